The test for refused link addresses mixes two different cases. One row has no address and expects its own message. Every other row expects the same message, plus the address named in it. The shared message is therefore repeated on each of those rows, and the test body needs a condition to skip the naming check for the one exception. Please separate the two cases, so that each row gives only what distinguishes it and neither check is conditional. All addresses tested today must stay covered, with the same expected messages and the check that nothing was opened.

The refusal test is driven by two columns, address and error, but the error column hardly varies. Of its eleven rows, ten pass notAllowed, and only the row called "nothing" passes something else, "keine Adresse angegeben". A reader has to scan the ends of all the rows to learn that there is really one rule and one exception. Anyone who adds a refused address has to repeat the constant as well.

The exception also leaks into the test body. After checking the message, everythingElseIsRefused checks that the message contains the address, but only if the address is not empty. The comment there explains why: every string contains the empty one, so the check would prove nothing for the first row. The explanation is correct, but it shows that the row belongs to a different test. A condition inside a data-driven test is also a place where a check can be skipped without anyone noticing.

The third awkward point is the try block. It holds the call, a QFAIL for the case where nothing is thrown, and a catch with the real assertions. The assertions about the message therefore sit inside the handler, while the assertion about opened.urls sits after it. The order is right, yet it takes a moment to see which lines run for a refused address and which for an accepted one.

I want the empty address in a test of its own, emptyAddressIsRefused, and the ten remaining rows in the existing test with just an address column. Two tests would then both need to call OpenLink and catch std::runtime_error, and copying the try block would swap one duplication for another. So I put the catching into a small function, RefusalOf, in the anonymous namespace. It returns the text of the error, and the tests make plain assertions on that text. OpenLink is documented to throw std::runtime_error on refusal, so this remains the right type to catch; any other exception still leaves the helper and the test as it does now.

RefusalOf also has to say something when OpenLink accepts an address. Returning a null string would work, but then each test would need an extra check to report the acceptance clearly. Instead it returns "the address was accepted", the text that QFAIL uses today. Neither expected message occurs in that text, so the check on the message fails and prints it through qPrintable. The assertions have to stay in the test functions anyway, because QVERIFY2 returns only from the function it stands in, and a failure inside a helper would not stop the caller.

Take the "script" row, "javascript:alert(1)". Today it carries the address and notAllowed, and the handler checks that the error contains both. With the new lines the row carries only the address, RefusalOf returns the error text, and the same two checks run on it. If OpenLink accepted this address, the present code would stop at QFAIL with "the address was accepted". The new code would fail at the first QVERIFY2, with the same words as its description, so the reason for the failure stays readable.

The row "nothing" is the other example. Today its address is empty and its error is "keine Adresse angegeben"; the message is checked, the address check is skipped, and then opened.urls must be empty. In emptyAddressIsRefused the input is still an empty string and not a null one, the expected message is the same, and the check on opened.urls follows. No condition is needed, because there is simply no address check to write. In the other test the address check can become unconditional, since each of the ten remaining addresses has some text.

I considered keeping one test and filling in a default error when the column is left empty. That would shorten the rows but add a second condition to the body, which is the opposite of what I want. Moving the expected text into the body of everythingElseIsRefused is simpler, because it is now a constant of that test and not data.

Two comments have to follow. The one on init speaks of a single refusal test that expects an empty list, and there are now two of them; clearing the list before each test function and each row covers both. The comment above the final check says that it is reached after the catch, which no longer describes the test body, so it should state the intent alone: nothing may have been opened before the error was thrown.

Coverage stays the same: eleven addresses, the same two messages and the same check on the opened URLs. The one visible difference is in how the tests are selected and reported. The empty address no longer appears as the row "nothing" under everythingElseIsRefused but as a test function of its own, so anyone who runs that single row by name has to use the new function name. The other row names stay as they are.

@@ -23,6 +23,17 @@
 // the test instead of starting a program.
 const char* const Schemes[] = {"https", "http", "mailto", "file", "javascript", "ftp", "ssh"};
 
+// The error OpenLink refuses the address with. For an accepted address the text says so instead;
+// it matches no expected error, so the check on the error fails and prints it.
+QString RefusalOf(const QString& address) {
+    try {
+        OpenLink(address);
+    } catch (const std::runtime_error& refused) {
+        return QString::fromStdString(refused.what());
+    }
+    return QStringLiteral("the address was accepted");
+}
+
 } // namespace
 
 class OpenLinkTest : public QObject {
@@ -40,7 +51,7 @@
         for (const char* scheme : Schemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
-    // The refusal test expects an empty list, so addresses from earlier rows must be gone.
+    // The refusal tests expect an empty list, so addresses from earlier rows must be gone.
     void init() { opened.urls.clear(); }
 
     void webAndMailAddressesAreOpened_data() {
@@ -56,42 +67,36 @@
         QCOMPARE(opened.urls, QList<QUrl>{QUrl(address)});
     }
 
+    // Nothing at all has a message of its own, as there is no address to name.
+    void emptyAddressIsRefused() {
+        const QString refusal = RefusalOf(QStringLiteral(""));
+        QVERIFY2(refusal.contains(QStringLiteral("keine Adresse angegeben")), qPrintable(refusal));
+        QVERIFY(opened.urls.isEmpty());
+    }
+
     void everythingElseIsRefused_data() {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("error");
-        const QString notAllowed = QStringLiteral("nur https- und mailto-Adressen sind erlaubt");
-        // Nothing at all has a message of its own, as there is no address to name.
-        QTest::newRow("nothing") << ""
-                                 << "keine Adresse angegeben";
-        QTest::newRow("plain http") << "http://pellamor.example/" << notAllowed;
-        QTest::newRow("a file") << "file:///etc/passwd" << notAllowed;
-        QTest::newRow("script") << "javascript:alert(1)" << notAllowed;
-        QTest::newRow("ftp") << "ftp://ftp.example/" << notAllowed;
-        QTest::newRow("ssh") << "ssh://host.example/" << notAllowed;
+        QTest::newRow("plain http") << "http://pellamor.example/";
+        QTest::newRow("a file") << "file:///etc/passwd";
+        QTest::newRow("script") << "javascript:alert(1)";
+        QTest::newRow("ftp") << "ftp://ftp.example/";
+        QTest::newRow("ssh") << "ssh://host.example/";
         // Here the scheme is allowed but the host is empty, and in the next row the mail address
         // is. Checking the scheme alone would let both through.
-        QTest::newRow("https without host") << "https:///etc/passwd" << notAllowed;
-        QTest::newRow("mailto without address") << "mailto:" << notAllowed;
+        QTest::newRow("https without host") << "https:///etc/passwd";
+        QTest::newRow("mailto without address") << "mailto:";
         // Without a scheme this is a relative address; it is refused and not completed to https.
-        QTest::newRow("no scheme") << "pellamor.example" << notAllowed;
-        QTest::newRow("a command") << "; xterm -e sh" << notAllowed;
-        QTest::newRow("a local path") << "/usr/bin/xterm" << notAllowed;
+        QTest::newRow("no scheme") << "pellamor.example";
+        QTest::newRow("a command") << "; xterm -e sh";
+        QTest::newRow("a local path") << "/usr/bin/xterm";
     }
     void everythingElseIsRefused() {
         QFETCH(QString, address);
-        QFETCH(QString, error);
-        try {
-            OpenLink(address);
-            QFAIL("the address was accepted");
-        } catch (const std::runtime_error& refused) {
-            const QString text = QString::fromStdString(refused.what());
-            QVERIFY2(text.contains(error), qPrintable(text));
-            // Every string contains the empty one, so this check would prove nothing for the first
-            // row.
-            if (!address.isEmpty())
-                QVERIFY2(text.contains(address), qPrintable(text));
-        }
-        // Reached after the catch, to show that nothing was opened before the error was thrown.
+        const QString refusal = RefusalOf(address);
+        QVERIFY2(refusal.contains(QStringLiteral("nur https- und mailto-Adressen sind erlaubt")),
+                 qPrintable(refusal));
+        QVERIFY2(refusal.contains(address), qPrintable(refusal));
+        // Nothing may have been opened before the error was thrown.
         QVERIFY(opened.urls.isEmpty());
     }
 };
